The volume tests never copy an object that carries a volume, yet copying is how templates become scene pieces. If a copied volume lost its settings, shared them with its original or kept the original's place in the collision world, no test would notice. Please cover copied volumes: settings made before copying carry over, later changes affect just the volume they were made on, children's volumes follow the copy, copies report contacts of their own, and a template is not touched by a ball standing on it. The existing checks should keep their strength.

The setting cases create a piece with `CreateObject`, add a box or sphere volume to it, apply one change and cast one ray. That shows that a change reaches the collision world from the volume on which it was made. It says nothing about a volume that came into being as a copy of another one, which is a different path through the engine.

That path has its own way to fail. A `VolumeSetting` holds a reference to the volume that owns it, and an assignment tells that owner. The volume classes therefore write their copy constructors by hand, so that each copy builds its settings around itself from the original's values. A setting left out of such a constructor would silently go back to its default, and a setting bound to the wrong owner would announce its changes for the wrong volume. The first of these mistakes compiles cleanly.

The existing cases are a good base, because of a property that they already share. In each of them the ray gives the opposite result before the change. `BoxShrinks` probes at x 0.3: a new box reaches 0.5 from its centre and is hit, while the shrunk one reaches 0.1 and is missed. `SphereGrows` probes at x 2, which a radius of 0.5 misses and a radius of 3 covers. So one `hit` value also tells what an unchanged volume must give, and I want the comment on that field to say so, since new checks rely on it.

To use the cases on two pieces at once, the fixture needs three small helpers: one adds the volume that the case is about, one copies a piece and returns the copy's volume, and one casts the case's ray over a given place and compares the volume it names. The existing test can use the first and the last of these. Its strength is unchanged, because the helper still compares both the result of `Raycast` and `hit.volume`, with null expected for a miss.

The first new property is that a setting changed before copying arrives in the copy. I check it with a scene object and with a template as the original, since templates are what a game normally copies from. The copy goes to z 30, and only the ray over that place is examined. For `BoxGrows` the probe there is at 4, 5, 34, and it must name the copy's volume. A copy that fell back to the default size would be missed, so the case would fail.

The second property is independence. An original and its copy both stand in the scene with default settings, and then one of them is changed. Take `BoxShrinks` with the change made on the copy: the ray at 0.3, 5, 30 must hit nothing, and the ray at 0.3, 5, 0 must still name the original's volume. If the copy's setting told the original instead, the copy's box would probably keep its old size in the collision world, and the first ray would hit it.

I run that pair in both directions, because a shared or misdirected setting need not show symmetrically. The expected values come from comparing `c.hit` with `changeCopy`, so no case needs a second column. The distance of 30 is ample: the largest change makes a box 10 wide, which reaches 5 from its centre, so neither piece can answer for the other.

Trees need a test of their own, because there the volume sits on a child while the copy is placed through its root. The bridge stands at x 4 under a segment at the origin. Copying the segment to z 20 with a half turn must put the copied bridge at x -4, and a ray at x 4 there must miss. I choose 180 degrees because the result does not depend on the direction in which a positive angle turns.

Afterwards the copy's root moves to z 30. The old place must be empty, and the original bridge must still be where it was. Then the original is destroyed, and the copied bridge must still be found at z 30. That pins down that the copy neither follows the original's transform nor disappears with it.

Contacts are the other half of what a volume does. For templates, I put a ball where a gem template stands. The ball spans heights 0 to 1 and the gem's box reaches 0.4 above the origin, so the two would overlap if the template were in the collision world. After a step the ball must have touched nothing, and the broadphase must hold the ball alone. Then the ball visits two copies in turn, and the list of touched volumes must grow by exactly that copy's volume while the template's counter stays at zero.

Copying something that is already in contact is the subtler case. If a copy took over the original's handle, it could look as if its contact had been reported already. So I copy a gem while the ball is touching it, into the same place. After the next step the ball's list must hold the gem's volume followed by the copy's, each once. The pair count must be two, one for the ball with each gem, because the two gems are static and must not pair with each other.

The moving flag needs the same attention, since a copied ball that lost it would pair with no static gem. I place a second gem at x 20 and copy the ball onto it. That gem must count one contact, and the first ball's list must not change. I read the gem's counter there rather than the copied ball's, because a copied component also takes the field values and the copied counter would not start at zero.

I compare lists of volumes rather than totals where the identity matters. With a total alone, two reports of the same gem would look the same as one report of each gem. The `Toucher` component records the pointers already, so this needs no new kind of recorder.

All of this rests on `Instantiate` placing the copy at the given world position and rotation, which is its declared contract, so I pass both explicitly and don't depend on what the shorter form does with the original's position. I leave out other checks that don't concern copying. The comment at the top of the tests should also mention copies, because it sums up what is covered.

@@ -1,5 +1,5 @@
-// Volumes on scene objects: they follow their objects, report trigger contacts once, and ray casts
-// see what the ball stands on.
+// Volumes on scene objects: they follow their objects, report trigger contacts once, are copied
+// with their objects as volumes of their own, and ray casts see what the ball stands on.
 #include "engine/physics/volume.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
     v.isTrigger = trigger;
     return o;
   }
+  GameObject& Copy(const GameObject& original, Vec3 position) {
+    return world.Instantiate(original, position, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
   GameObject& Ball(Vec3 position) {
     GameObject& o = world.CreateObject("ball");
     o.transform.SetPosition(position);
@@ -108,6 +111,30 @@
   EXPECT_TRUE(Raycast(world, {4, 0.5f, 11.5f}, {0, -1, 0}, 2.0f, hit));
   bridge.SetActive(false);
   EXPECT_FALSE(Raycast(world, {4, 0.5f, 11.5f}, {0, -1, 0}, 2.0f, hit));
+}
+
+// A copied tree takes its children's volumes along, placed and turned with the copy; after that the
+// copy and its original go their own ways.
+TEST_F(VolumeTest, CopiedTreeHasVolumesThatFollowTheCopy) {
+  GameObject& segment = world.CreateObject("segment");
+  GameObject& bridge = Box("bridge", {4, -0.25f, 0}, {2, 0.5f, 2});
+  bridge.transform.SetParent(&segment);
+  GameObject& copy = world.Instantiate(segment, {0, 0, 20}, EulerToQuat({0, 180, 0}));
+  ASSERT_EQ(copy.transform.ChildCount(), 1);
+  GameObject* copiedBridge = copy.transform.Child(0);
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast(world, {-4, 1, 20}, DOWN, 2, hit)) << "turned half round with its parent";
+  EXPECT_EQ(hit.object, copiedBridge);
+  EXPECT_FALSE(Raycast(world, {4, 1, 20}, DOWN, 2, hit));
+
+  copy.transform.SetPosition({0, 0, 30});
+  EXPECT_FALSE(Raycast(world, {-4, 1, 20}, DOWN, 2, hit));
+  ASSERT_TRUE(Raycast(world, {4, 1, 0}, DOWN, 2, hit)) << "the original stays";
+  EXPECT_EQ(hit.object, &bridge);
+  world.DestroyImmediate(&segment);
+  EXPECT_FALSE(Raycast(world, {4, 1, 0}, DOWN, 2, hit));
+  ASSERT_TRUE(Raycast(world, {-4, 1, 30}, DOWN, 2, hit)) << "the copy outlives its original";
+  EXPECT_EQ(hit.object, copiedBridge);
 }
 
 // In its update, moves an object and then destroys it: at once, or at the end of the frame.
@@ -209,6 +236,31 @@
   EXPECT_EQ(engine::Physics(world).BroadphaseCount(), 1);
 }
 
+TEST_F(VolumeTest, CopiesOfATemplateAreTouchedEachOnItsOwnAndTheTemplateNever) {
+  GameObject& original = world.CreateTemplate("gem");
+  auto& volume = original.AddComponent<BoxVolume>();
+  volume.size = Vec3(0.8f);
+  volume.isTrigger = true;
+  auto& originalCounter = original.AddComponent<ContactCounter>();
+  GameObject& ball = Ball({0, 0.5f, 0});  // where the template stands
+  auto& toucher = ball.AddComponent<Toucher>();
+  world.Step();
+  EXPECT_TRUE(toucher.touched.empty());
+  EXPECT_EQ(engine::Physics(world).BroadphaseCount(), 1) << "the ball alone";
+
+  GameObject& first = Copy(original, {5, 1, 0});
+  GameObject& second = Copy(original, {10, 1, 0});
+  std::vector<Volume*> expected;
+  for (GameObject* gem : {&first, &second}) {
+    ball.transform.SetPosition(gem->transform.Position() - Vec3(0, 0.5f, 0));
+    for (int i = 0; i < 2; ++i) world.Step();
+    expected.push_back(gem->GetComponent<BoxVolume>());
+    EXPECT_EQ(toucher.touched, expected);
+    EXPECT_EQ(gem->GetComponent<ContactCounter>()->contacts, 1);
+  }
+  EXPECT_EQ(originalCounter.contacts, 0);
+}
+
 TEST_F(VolumeTest, StaticVolumesNeverPairWithEachOther) {
   for (int i = 0; i < 50; ++i) {
     Box("plane", {4.0f * static_cast<float>(i), -0.25f, 0}, {4.2f, 0.5f, 2});  // overlapping neighbours
@@ -261,11 +313,28 @@
   bool sphere;
   void (*change)(Volume&);
   Vec3 probe;
-  bool hit;
+  bool hit;  // once changed; with the settings a new volume has, the probe gives the opposite
 };
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangedSetting : public ::testing::TestWithParam<SettingCase> {};
+class ChangedSetting : public ::testing::TestWithParam<SettingCase> {
+ protected:
+  const Vec3 away{0, 0, 30};  // where copies go: out of reach of the probes over the original
+
+  static Volume& AddVolume(GameObject& o) {
+    if (GetParam().sphere) return o.AddComponent<SphereVolume>();
+    return o.AddComponent<BoxVolume>();
+  }
+  static Volume& CopyOf(GameObject& original, Vec3 at) {
+    return *original.GetWorld().Instantiate(original, at, Quat(1.0f, 0.0f, 0.0f, 0.0f)).GetComponent<Volume>();
+  }
+  // The case's probe over a piece placed at `at` names `expected`; null: it hits nothing.
+  static void ExpectProbe(World& world, Vec3 at, Volume* expected) {
+    RaycastHit hit;
+    EXPECT_EQ(Raycast(world, at + GetParam().probe, DOWN, 10, hit), expected != nullptr);
+    EXPECT_EQ(hit.volume, expected);
+  }
+};
 
 TEST_P(ChangedSetting, TakesEffectByTheNextRayCast) {
   const SettingCase& c = GetParam();
@@ -273,12 +342,10 @@
     SCOPED_TRACE(later ? "changed after some frames" : "changed right after AddComponent");
     World world{testing::TestWorld()};
     GameObject& o = world.CreateObject("piece");
-    Volume& volume = c.sphere ? static_cast<Volume&>(o.AddComponent<SphereVolume>()) : o.AddComponent<BoxVolume>();
+    Volume& volume = AddVolume(o);
     for (int i = 0; later && i < 3; ++i) world.Step();
     c.change(volume);
-    RaycastHit hit;
-    EXPECT_EQ(Raycast(world, c.probe, DOWN, 10, hit), c.hit);
-    EXPECT_EQ(hit.volume, c.hit ? &volume : nullptr);
+    ExpectProbe(world, Vec3(0), c.hit ? &volume : nullptr);
   }
 }
 
@@ -287,6 +354,33 @@
 void GrowSphere(Volume& v) { static_cast<SphereVolume&>(v).radius = 3; }
 void MoveCentre(Volume& v) { v.center = {5, 0, 0}; }
 void MakeTrigger(Volume& v) { v.isTrigger = true; }
+
+TEST_P(ChangedSetting, IsCarriedToACopyMadeAfterIt) {
+  const SettingCase& c = GetParam();
+  for (const bool fromTemplate : {false, true}) {
+    SCOPED_TRACE(fromTemplate ? "copied from a template" : "copied from a scene object");
+    World world{testing::TestWorld()};
+    GameObject& original = fromTemplate ? world.CreateTemplate("piece") : world.CreateObject("piece");
+    c.change(AddVolume(original));
+    Volume& copy = CopyOf(original, away);
+    ExpectProbe(world, away, c.hit ? &copy : nullptr);
+  }
+}
+
+// An original and its copy, one of them changed: the other keeps the settings of a new volume.
+TEST_P(ChangedSetting, LeavesTheOtherOfOriginalAndCopyAsItWas) {
+  const SettingCase& c = GetParam();
+  for (const bool changeCopy : {false, true}) {
+    SCOPED_TRACE(changeCopy ? "the copy changed" : "the original changed");
+    World world{testing::TestWorld()};
+    GameObject& piece = world.CreateObject("piece");
+    Volume& original = AddVolume(piece);
+    Volume& copy = CopyOf(piece, away);
+    c.change(changeCopy ? copy : original);
+    ExpectProbe(world, Vec3(0), c.hit != changeCopy ? &original : nullptr);
+    ExpectProbe(world, away, c.hit == changeCopy ? &copy : nullptr);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedSetting,
                          ::testing::Values(SettingCase{"BoxGrows", false, GrowBox, {4, 5, 4}, true},
@@ -318,6 +412,28 @@
   world.Step();
   EXPECT_EQ(counter.contacts, 2) << "moving again, it touches the gem again";
   EXPECT_EQ(engine::Physics(world).VolumeCount(), 2u);
+}
+
+// The copy of a touched gem was never touched itself, and the copy of a ball is a moving body too.
+TEST_F(VolumeTest, CopiesOfTouchingVolumesBeginContactsOfTheirOwn) {
+  GameObject& gem = Box("gem", {0, 0.5f, 0}, Vec3(1), true);
+  auto& farCounter = Box("far gem", {20, 0.5f, 0}, Vec3(1), true).AddComponent<ContactCounter>();
+  GameObject& ball = Ball({0, 0.5f, 0});
+  auto& toucher = ball.AddComponent<Toucher>();
+  world.Step();
+  ASSERT_EQ(toucher.touched, std::vector<Volume*>{gem.GetComponent<BoxVolume>()});
+
+  GameObject& copiedGem = Copy(gem, {0, 0.5f, 0});
+  world.Step();
+  const std::vector<Volume*> both{gem.GetComponent<BoxVolume>(), copiedGem.GetComponent<BoxVolume>()};
+  EXPECT_EQ(toucher.touched, both);
+  EXPECT_EQ(engine::Physics(world).PairCount(), 2) << "the ball with each gem, not gem with gem";
+
+  ASSERT_EQ(farCounter.contacts, 0);
+  Copy(ball, {20, 0.5f, 0});
+  world.Step();
+  EXPECT_EQ(farCounter.contacts, 1);
+  EXPECT_EQ(toucher.touched, both) << "the first ball is not told of the second one's contact";
 }
 
 TEST_F(VolumeTest, TriggerResizedOntoTheBallBeginsOnceAndAnUnusableSizeIsLoggedOnce) {
